DigitalEngine can skip ahead while it is at rest, but the render tests judge only sounding pitch, peak level and silence. Check that an engine with noise mixed in, put to sleep after its hit dies out, matches one that kept rendering, so the next hit sounds identical.

The opening comment says that the render tests judge the output by zero-crossing pitch, peak level and exact silence. None of these criteria can reveal a fault in the shortcut that DigitalEngine offers at rest. restsAt reports that the envelopes have run out and the output is 0. sleep then advances the oscillator and the noise word in one step each, instead of sample by sample. If sleep got either one wrong, the resting output would still be 0, and the fault would only show later.

The direct check is to compare two engines with the same history. Both get the same slots, the same noise seed and one hit, and both ring for 4800 samples. Then one renders 1000 samples without a hit while the other calls sleep (1000). I prefer this to recomputing the expected phase from pitchToIncrement, because that would repeat the formula inside sleep and not test it against render. Each engine needs its own noise word, since two engines drawing from one word would disturb each other's sequence.

The state has to be compared before the next hit, because a trigger sets oscPhase afresh and would hide a phase error. The noise word is not restarted by a trigger, so an error there would reach the sound of the next hit. The test therefore compares oscPhase and the words first, then 480 samples of a new hit. It also asserts that noiseMix is not 0, because otherwise the words would match without a single draw, and that restsAt holds, since sleep is only meant for an engine at rest.

For example, both words start at 0x4b6f7276 and advance together through the first hit. After that, the rendering engine makes 1000 separate draws, and the sleeping one must reach the same word in one call. The 1000 samples rendered meanwhile must all be 0. At present, a sleep that skipped 999 draws would satisfy all three criteria in the opening comment, whereas the comparison of the words fails on it.

@@ -5,7 +5,8 @@
  * interpolation between rows. Parameter tests drive setParameters in expert mode, then compare
  * simple mode against expert mode fed with the output of morphSlots, reading the results through
  * engineState. Render tests feed render a per-sample phase code built by renderWithHits and judge
- * the output by zero-crossing pitch, peak level and exact silence.
+ * the output by zero-crossing pitch, peak level and exact silence. One of them compares an engine
+ * put to sleep at rest with one that renders on.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,32 @@
     for (int i = 0; i < 100; ++i)
         expected = expected * 1664525u + 1013904223u;
     EXPECT_EQ (word, expected);
+}
+
+TEST (DigitalRender, SleepingAtRestMatchesRenderingOn)
+{
+    // Each engine draws from its own word, so neither disturbs the other's sequence.
+    uint32_t renderedWord = 0x4b6f7276, sleptWord = 0x4b6f7276;
+    DigitalEngine rendered, slept;
+    rendered.setNoiseSource (&renderedWord);
+    slept.setNoiseSource (&sleptWord);
+    for (auto* engine : { &rendered, &slept })
+    {
+        engine->reset();
+        engine->setParameters (65535, 100, 1, 49152, false);
+        ASSERT_NE (engineState (*engine).noiseMix, 0);
+        renderWithHits (*engine, 4800, 0);
+        int16_t sample = 1;
+        ASSERT_TRUE (engine->restsAt (sample));
+        EXPECT_EQ (sample, 0);
+    }
+
+    EXPECT_EQ (renderWithHits (rendered, 1000, -1), std::vector<int16_t> (1000));
+    slept.sleep (1000);
+    // The phase is compared before the next hit, which sets it afresh.
+    EXPECT_EQ (engineState (slept).oscPhase, engineState (rendered).oscPhase);
+    EXPECT_EQ (sleptWord, renderedWord);
+    EXPECT_EQ (renderWithHits (slept, 480, 0), renderWithHits (rendered, 480, 0));
 }
 
 TEST (DigitalRender, ExtremeSlotsAndFastRollsStayBoundedAndEndSilent)
